Each sound clip is described in two places that have to be kept in step by hand: a table of generators and, further down, a table of lengths in samples. If a new clip misses the second table, it is synthesised during registration instead of on first use. If a duration changes in only one place, the registered length no longer matches the samples that are made. Keep each clip's length beside its generator, and take the published lengths from there, so that the registered length and the made samples always agree. Today's names, lengths and sound must stay the same.

A clip currently exists twice. `Generators()` maps a name to a function that returns a `Buffer`, and `SoundClipFrames()` maps the same name to a literal sample count. The comments admit the coupling: the header says that the two tables must be kept in step, and the comment above the lengths says that a changed duration must be changed there too. Nothing in these lines enforces either rule.

The two tables are read at different moments, which is why a mismatch matters. `RegisterSoundClips` passes the count from `SoundClipFrames()` to `RegisterLazy` together with a callback, and the samples only come into being when that callback runs `MakeSoundClip`. So the length is promised first and the samples follow later. If the two numbers differ, a device that times a clip by its promised length is probably wrong about when the clip ends.

Booster_Speed shows the problem. Its generator is called with 0.6f seconds, and the length table holds 26460, which is 0.6 times 44100. If I shorten the sweep to 0.5f in the generator table and forget the other one, registration still announces 26460 samples, while the generator probably returns 22050. Nothing at the point of the change points to the second number.

Forgetting the entry altogether fails in a quieter way. For a name without a known length, `RegisterSoundClips` takes the branch that calls `Register(MakeSoundClip(name))`, so that clip is synthesised during registration. The sound still works, but the reason for lazy registration is lost for it. The opposite mistake, a length without a generator, leaves a name in `SoundClipFrames()` that `SoundClipNames()` does not contain.

I want one entry per clip that holds both facts. A small `Recipe` struct carries `seconds` and `make`, and `Recipes()` takes the place of `Generators()`. The name list, the lengths and the synthesis all read that one map. It is still a `std::map` keyed by name, so the order of `SoundClipNames()` does not change.

I store seconds rather than the existing sample counts. The generators already think in seconds, and a literal such as 26460 forces the author to do the multiplication by hand. `Recipe::Frames()` uses the existing `Samples` helper, which multiplies by the sample rate and truncates. That is the same conversion that `Coin` applies to its 0.42f today.

Truncation deserves a check, because a float just below its decimal value could lose one sample. For the Booster, Voice, Sweep and Coin clips, the entry holds the same float literal that the generator is given or uses today, so the conversion cannot differ. The arpeggio clips need a literal for a length that probably comes from step, note count and tail. For UI_Upgrade that is 0.07 times 3 plus 0.35, or 0.56. `Samples(0.56f)` is 24696, the number in the present table. In the same way 0.96f gives 42336 for UI_Unlock_Character, and 0.32f gives 14112 for UI_ThickPositive.

`make` receives the entry's seconds, so generators that already have a duration parameter get it from the entry. The boosters, the voices and the character-change sweep therefore state their length once. With the new entry, shortening Booster_Speed to 0.5f changes a single literal: the generator is called with 0.5f, and `SoundClipFrames()` reports 22050.

UI_Buy needs more care, because it adds a `Sweep` onto a `Coin` and indexes both buffers with one counter. If only the sweep followed the entry, a shorter entry would make the loop read past the end of `shimmer`. I therefore give `Coin` a `seconds` parameter as well. Both layers are then sized from the same value, and the loop stays in range for whatever length the entry states. Collect_Money passes its own 0.42f, so both coin clips keep 18522 samples.

The other generators, such as `Click`, `Countdown` and `Bell`, take no duration. I leave their signatures alone. Their content is probably laid out at fixed times, so a different length would mean redesigning the sound and not just passing another number. Their lambdas ignore the argument, and the comments say that a duration change there touches the generator as well as the entry.

That leaves one possible mismatch: an entry that disagrees with a generator that sizes its own buffer. `MakeSoundClip` settles it by resizing the result to `recipe.Frames()`. Extra samples are cut and missing ones become silence, so the delivered size always equals the registered one. I do this before `Normalise`, so that the level is measured on the samples that are actually delivered. For the present entries the sizes already match, so the resize changes nothing.

I considered computing the lengths by running every generator once and taking the size. That would remove the literals, but it would synthesise the whole set just to register it, which is what the lazy path avoids. I also considered keeping both tables and relying on a check. The existing tests already compare the size of a clip with `SoundClipFrames().at(name)`, but that only reports the drift after someone has made the mistake.

With the lengths derived from the same map as the names, every name has a length. The branch in `RegisterSoundClips` for an unknown length can no longer be reached, so it goes, and each clip is registered lazily. This changes nothing today, because all 30 names are in both tables. `SoundClipFrames()` keeps its signature and return type. An unknown name passed to `MakeSoundClip` still returns empty samples, which a test relies on.

A size comparison alone proves less after this change, because the resize makes it true by construction. A useful test should therefore also pin a few absolute lengths, for example 26460 for Booster_Speed, 24696 for UI_Upgrade and 202860 for Race_Start_Countdown. It should also check that the keys of `SoundClipFrames()` equal `SoundClipNames()`. The arpeggios are the most valuable cases, since their seconds are the ones written out as a sum.

@@ -1,11 +1,11 @@
 /*
  * Synthesises the game's sound effects from sines and filtered noise, then hands them to
- * platform::AudioClips. One static table maps each clip name to a generator; the name list is
- * taken from its keys, and making a clip means running its generator and scaling the result in
- * Normalise. Registration passes a known length and a callback for each name found in a second
- * table, so synthesis waits until that callback runs. Generators share no mutable state, and those
- * that use noise seed their own. The two tables must be kept in step: a new clip or a changed
- * duration touches both.
+ * platform::AudioClips. One static table maps each clip name to its length and its generator; the
+ * name list and the published lengths are taken from it. Making a clip means running its generator,
+ * fitting the result to the table's length and scaling it in Normalise. Registration passes that
+ * length and a callback for each name, so synthesis waits until that callback runs. Generators
+ * share no mutable state, and those that use noise seed their own. A generator without a duration
+ * parameter sizes its own buffer, so changing its duration touches the generator and its entry.
  */
 #include "content/sounds/SoundClips.h"
 
@@ -38,8 +38,8 @@
 }
 
 // Two quick bright notes: the coin chime.
-Buffer Coin(float first, float second) {
-    Buffer b(Samples(0.42f));
+Buffer Coin(float first, float second, float seconds) {
+    Buffer b(Samples(seconds));
     AddNote(b, 0.0f, first, 0.12f, 0.7f, 0.25f);
     // Starts while the first note is still ringing and ends at 0.41 s, just inside the 0.42 s
     // buffer; AddNote drops whatever would run past the end.
@@ -245,45 +245,59 @@
     return b;
 }
 
+// One clip: how long it lasts and how to make it.
+struct Recipe {
+    float seconds = 0;
+    // Called with `seconds`. Generators without a duration parameter ignore it and size their own
+    // buffer.
+    std::function<Buffer(float)> make;
+
+    // The same rounding the generators use for their buffers.
+    std::size_t Frames() const { return static_cast<std::size_t>(Samples(seconds)); }
+};
+
 // Builds the table once, on first use, without running a generator. The map sorts by name, which
 // fixes the order of SoundClipNames.
-const std::map<std::string, std::function<Buffer()>>& Generators() {
-    static const std::map<std::string, std::function<Buffer()>> table = [] {
-        std::map<std::string, std::function<Buffer()>> g;
-        g["UI_Click_General"] = Click;
-        g["UI_Buy"] = [] {
-            Buffer b = Coin(1318.5f, 1975.5f);
-            Buffer shimmer = Sweep(0.42f, 4000, 7000, 5, 3);
-            // Indexes both buffers with one counter, so the shimmer must be at least as long as
-            // Coin's 0.42 s.
+const std::map<std::string, Recipe>& Recipes() {
+    static const std::map<std::string, Recipe> table = [] {
+        std::map<std::string, Recipe> g;
+        g["UI_Click_General"] = {0.05f, [](float) { return Click(); }};
+        g["UI_Buy"] = {0.42f, [](float s) {
+            Buffer b = Coin(1318.5f, 1975.5f, s);
+            Buffer shimmer = Sweep(s, 4000, 7000, 5, 3);
+            // One counter indexes both buffers, which is safe because both last `s` seconds.
             for (std::size_t i = 0; i < b.size(); ++i) b[i] += 0.15f * shimmer[i];
             return b;
-        };
-        g["UI_Upgrade"] = [] { return Arpeggio({523.3f, 659.3f, 784.0f}, 0.07f, 0.35f, 0.3f); };
-        g["UI_Unlock_Character"] = [] { return Arpeggio({523.3f, 659.3f, 784.0f, 1046.5f}, 0.09f, 0.6f, 0.45f); };
-        g["UI_Change_Character"] = [] { return Sweep(0.22f, 500, 2500, 21, 1.5f); };
-        g["UI_ThickPositive"] = [] { return Arpeggio({784.0f, 1046.5f}, 0.06f, 0.2f, 0.5f); };
-        g["Race_Start_Countdown"] = Countdown;
-        g["Track_Crowd_Loop"] = Crowd;
-        g["Applause"] = Applause;
-        g["Stinger_Win"] = Stinger;
-        g["Race_End"] = Bell;
-        g["Player_Footstep_Track_Loop_1"] = [] { return StepLoop(0.0f, 31); };
-        g["Player_Footstep_Track_Loop_2"] = [] { return StepLoop(0.35f, 37); };
-        g["Booster_Speed"] = [] { return Booster(220, 880, 0.6f, 0, 0, 41); };
-        g["Booster_Supercharge"] = [] { return Booster(150, 700, 0.7f, 0.06f, 0, 43); };
-        g["Booster_Stamina"] = [] { return Booster(330, 990, 0.6f, 0, 0.25f, 47); };
-        g["Collect_Money"] = [] { return Coin(987.8f, 1318.5f); };
+        }};
+        // An arpeggio lasts its step times the number of notes, plus the tail.
+        g["UI_Upgrade"] = {0.56f, [](float) { return Arpeggio({523.3f, 659.3f, 784.0f}, 0.07f, 0.35f, 0.3f); }};
+        g["UI_Unlock_Character"] = {
+            0.96f, [](float) { return Arpeggio({523.3f, 659.3f, 784.0f, 1046.5f}, 0.09f, 0.6f, 0.45f); }};
+        g["UI_Change_Character"] = {0.22f, [](float s) { return Sweep(s, 500, 2500, 21, 1.5f); }};
+        g["UI_ThickPositive"] = {0.32f, [](float) { return Arpeggio({784.0f, 1046.5f}, 0.06f, 0.2f, 0.5f); }};
+        g["Race_Start_Countdown"] = {4.6f, [](float) { return Countdown(); }};
+        g["Track_Crowd_Loop"] = {4.0f, [](float) { return Crowd(); }};
+        g["Applause"] = {3.0f, [](float) { return Applause(); }};
+        g["Stinger_Win"] = {1.4f, [](float) { return Stinger(); }};
+        g["Race_End"] = {1.2f, [](float) { return Bell(); }};
+        g["Player_Footstep_Track_Loop_1"] = {1.4f, [](float) { return StepLoop(0.0f, 31); }};
+        g["Player_Footstep_Track_Loop_2"] = {1.4f, [](float) { return StepLoop(0.35f, 37); }};
+        g["Booster_Speed"] = {0.6f, [](float s) { return Booster(220, 880, s, 0, 0, 41); }};
+        g["Booster_Supercharge"] = {0.7f, [](float s) { return Booster(150, 700, s, 0.06f, 0, 43); }};
+        g["Booster_Stamina"] = {0.6f, [](float s) { return Booster(330, 990, s, 0, 0.25f, 47); }};
+        g["Collect_Money"] = {0.42f, [](float s) { return Coin(987.8f, 1318.5f, s); }};
         for (std::uint32_t k = 1; k <= 4; ++k) {
             // k is captured by value because the generator runs long after the loop has ended.
-            g["Player_Footstep_Treadmill_" + std::to_string(k)] = [k] { return Step(false, 1, 100 + k); };
-            g["Player_LowFootstep_Treadmill_" + std::to_string(k)] = [k] { return Step(false, 0.5f, 200 + k); };
+            g["Player_Footstep_Treadmill_" + std::to_string(k)] = {
+                0.14f, [k](float) { return Step(false, 1, 100 + k); }};
+            g["Player_LowFootstep_Treadmill_" + std::to_string(k)] = {
+                0.14f, [k](float) { return Step(false, 0.5f, 200 + k); }};
         }
-        g["Player_Voice_Female_1"] = [] { return Voice(225, 760, 1400, 0.36f, 301); };
-        g["Player_Voice_Female_2"] = [] { return Voice(245, 820, 1550, 0.30f, 302); };
-        g["Player_Voice_Male_1"] = [] { return Voice(118, 640, 1190, 0.36f, 311); };
-        g["Player_Voice_Male_2"] = [] { return Voice(108, 600, 1100, 0.40f, 312); };
-        g["Player_Voice_Male_3"] = [] { return Voice(130, 680, 1250, 0.32f, 313); };
+        g["Player_Voice_Female_1"] = {0.36f, [](float s) { return Voice(225, 760, 1400, s, 301); }};
+        g["Player_Voice_Female_2"] = {0.30f, [](float s) { return Voice(245, 820, 1550, s, 302); }};
+        g["Player_Voice_Male_1"] = {0.36f, [](float s) { return Voice(118, 640, 1190, s, 311); }};
+        g["Player_Voice_Male_2"] = {0.40f, [](float s) { return Voice(108, 600, 1100, s, 312); }};
+        g["Player_Voice_Male_3"] = {0.32f, [](float s) { return Voice(130, 680, 1250, s, 313); }};
         return g;
     }();
     return table;
@@ -330,7 +344,7 @@
 const std::vector<std::string>& SoundClipNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& [name, make] : Generators()) out.push_back(name);
+        for (const auto& [name, recipe] : Recipes()) out.push_back(name);
         return out;
     }();
     return names;
@@ -342,49 +356,26 @@
     platform::AudioClipData clip;
     clip.name = name;
     clip.sampleRate = kClipSampleRate;
-    auto it = Generators().find(name);
-    if (it == Generators().end()) return clip;
-    clip.samples = it->second();
+    auto it = Recipes().find(name);
+    if (it == Recipes().end()) return clip;
+    const Recipe& recipe = it->second;
+    clip.samples = recipe.make(recipe.seconds);
+    // Registration has promised the table's length, so it wins over a generator that sized its
+    // buffer differently: extra samples are cut and missing ones are silent.
+    clip.samples.resize(recipe.Frames());
     Normalise(clip.samples);
     return clip;
 }
 
-// Each length is the generator's duration times 44100, rounded down: Booster_Speed's 0.6 s gives
-// 26460. Change a duration and its entry here must change too.
+// Each length is the recipe's duration times 44100, rounded down: Booster_Speed's 0.6 s gives
+// 26460. No generator runs here.
 const std::map<std::string, std::size_t>& SoundClipFrames() {
     // Known ahead, so a clip can be registered (and timed by a device that never plays) unmade.
-    static const std::map<std::string, std::size_t> frames{
-        {"Applause", 132300},
-        {"Booster_Speed", 26460},
-        {"Booster_Stamina", 26460},
-        {"Booster_Supercharge", 30870},
-        {"Collect_Money", 18522},
-        {"Player_Footstep_Track_Loop_1", 61740},
-        {"Player_Footstep_Track_Loop_2", 61740},
-        {"Player_Footstep_Treadmill_1", 6174},
-        {"Player_Footstep_Treadmill_2", 6174},
-        {"Player_Footstep_Treadmill_3", 6174},
-        {"Player_Footstep_Treadmill_4", 6174},
-        {"Player_LowFootstep_Treadmill_1", 6174},
-        {"Player_LowFootstep_Treadmill_2", 6174},
-        {"Player_LowFootstep_Treadmill_3", 6174},
-        {"Player_LowFootstep_Treadmill_4", 6174},
-        {"Player_Voice_Female_1", 15876},
-        {"Player_Voice_Female_2", 13230},
-        {"Player_Voice_Male_1", 15876},
-        {"Player_Voice_Male_2", 17640},
-        {"Player_Voice_Male_3", 14112},
-        {"Race_End", 52920},
-        {"Race_Start_Countdown", 202860},
-        {"Stinger_Win", 61740},
-        {"Track_Crowd_Loop", 176400},
-        {"UI_Buy", 18522},
-        {"UI_Change_Character", 9702},
-        {"UI_Click_General", 2205},
-        {"UI_ThickPositive", 14112},
-        {"UI_Unlock_Character", 42336},
-        {"UI_Upgrade", 24696},
-    };
+    static const std::map<std::string, std::size_t> frames = [] {
+        std::map<std::string, std::size_t> out;
+        for (const auto& [name, recipe] : Recipes()) out.emplace(name, recipe.Frames());
+        return out;
+    }();
     return frames;
 }
 
@@ -392,13 +383,8 @@
     // The first name stands for the whole set, since one pass registers them all.
     if (platform::AudioClips::Seconds(SoundClipNames().front()) >= 0) return;
     for (const std::string& name : SoundClipNames()) {
-        const auto known = SoundClipFrames().find(name);
-        if (known == SoundClipFrames().end()) {
-            // With no known length the clip can't be deferred, so it is made right away.
-            platform::AudioClips::Register(MakeSoundClip(name));
-            continue;
-        }
-        platform::AudioClips::RegisterLazy(name, known->second, kClipSampleRate,
+        // Names and lengths come from the same table, so every name has a length.
+        platform::AudioClips::RegisterLazy(name, SoundClipFrames().at(name), kClipSampleRate,
                                            [name] { return MakeSoundClip(name).samples; });
     }
 }
